The real-screen test of a floating region leaves gaps. The region is moved before it is checked, but after Enter only its final place and a two-pixel margin are read back, so an outline left where it first floated would go unnoticed. Of the placed pixels, a single index is compared. A region that leaves out one index is not tested at all. Please have the test check both places on the screen and the complete picture after placing, and cover left-out pixels while the region floats and once it is placed.

The present test does everything in one body. It floats a copy, moves it with Shift+Right, reads the screen, presses Enter and reads the screen again. Both screen loops run over the same range, which is `outline` with two view pixels added on every side. `outline` comes from `area`, and `area` is read only after the move. So the place where the copy floated before the key press is outside both loops, except where it happens to overlap the new place.

That matters because a stale outline is exactly what the placed check is meant to catch; its own failure text asks about "an outline left behind?". A move is the likeliest moment for a repaint to miss some pixels. Suppose the copy first stands at left 10 and the key takes it eight picture pixels right, to left 18. At 2X `outline.left()` is then 36, and the loop starts at x = 34. An old left edge still drawn at x = 20 is not looked at. If I join the old place to the new one, the range starts at 18, and that stale edge is reported.

I want that wider range only after placing, not while the region floats. The selection stays where it was drawn and has a dotted outline of its own, as the comment before the Ctrl+Shift+A key press says. How that outline and the floating one share the screen during the float is something I would have to check, and this test need not depend on it. Once the selection is dropped, the picture alone should be there, so any differing pixel is a real failure. I also clip the range to the grabbed image, so that a copy standing at the picture's edge does not lead to a negative row.

The index check after placing is just as thin. It compares the picture's index at the region's top-left corner with the region's first pixel, and nothing more. A placing that shifted the later rows or wrote outside the region would pass it. The screen loop does not help with that, because it takes its expected colours from the picture as it stands after placing. It shows that screen and picture agree, not that the picture is right.

So I build the expected picture before Enter is pressed. It is a copy of `WorkBitmap()` with the region's indices written in at `area`, and afterwards I compare the two bitmaps with `==`. A `Bitmap` is a value and its comparison covers all the pixels, so this pins both what must change and what must stay. It includes the old corner comparison, which can go. The pasted region should have no hole to fill, since `Source` is empty for a pasted one, so the expected picture needs no further step.

The third gap is `FloatingRegion::LeaveOut`. Its contract is that pixels of that index are left out when the region is shown and when it is placed. The present loop always expects the region's own colour inside the outline. Take a region pixel with index 7 over a picture pixel with index 200, with `LeaveOut` set to 7. The present condition expects `ColourOf(7)`, which is wrong for such a region. With the extra condition the loop expects `ColourOf(200)`. When `LeaveOut` is empty, the comparison with the optional is unequal for any index, so the ordinary region is judged as before.

For the new case I set the region through `doc.SetFloating` instead of going through the option in the window. The subject here is what the screen holds, and the document tells its observers about the region, so the view should repaint. Driving the option would tie this test to controls that are not its business. I do rely on Enter honouring the `LeaveOut` value that the document holds, which is what the field's contract says.

The picture is random bytes, so a single index would probably occur only a few times in such a small copy. I therefore write the left-out index into every second column, starting at column 1. That gives a striped region with left-out and kept pixels side by side. The case would prove nothing if the picture underneath had the same colour as the left-out entry, so I count the pixels where the two colours differ and assert that there is at least one. Each picture pixel is a two-by-two block on the screen and the outline is one view pixel wide, so even a pixel at the region's edge shows some of itself inside.

Two cases now need the same preparation and the same two readings. Copying the loops into a second test would double the longest part of the file, so I split the body into three fixture members: one floats and moves the copy, one reads the floating screen, one places the region and reads the screen again. The loops keep their order and their failure messages. The place before the move is kept in a member of the fixture, because the first step records it and the last one needs it.

The preparation contains fatal assertions, which only leave the function they are in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The later steps dereference `doc.Floating()` and must not run without a region. The existing test keeps its name and its screenshot file name, and the new case stores its screenshot under a different one, so neither overwrites the other. The comment at the top of the file also has to mention the earlier place and the left-out index.

@@ -1,6 +1,7 @@
 // A floating region on a real X server: what the screen holds while a copied rectangle floats over
 // the picture at 2X (its own pixels, magnified, inside an outline of white and black only, the
-// picture round it untouched), and after Enter puts it down (the picture alone, no outline left).
+// picture round it untouched), and after Enter puts it down (the picture alone, no outline left,
+// there or where it floated first). Pixels of a left-out index show and keep the picture.
 
 #include <QRgb>
 
@@ -16,9 +17,19 @@
         QTest::keyClick(window.get(), key, modifiers);
     }
     QRgb ColourOf(int index) const { return EntryColor(palette, index); }
+    // The view pixels of r at 2X.
+    static QRect OnScreen(const Rect& r) {
+        return QRect(2 * r.left, 2 * r.top, 2 * r.width(), 2 * r.height());
+    }
+
+    void FloatACopyAt2X();
+    void ExpectFloatingOnScreen(const QString& screenshot);
+    void PlaceAndExpectPicture();
+
+    Rect cameFrom;  // where the copy floated before FloatACopyAt2X moved it
 };
 
-TEST_F(XcbRegionTest, AFloatingRegionShowsInsideItsOutlineAndTheOutlineGoesWhenPlaced) {
+void XcbRegionTest::FloatACopyAt2X() {
     ASSERT_NO_FATAL_FAILURE(LoadPictureUnderStockPalette());
     ASSERT_NO_FATAL_FAILURE(ZoomWithButton(2));
     Key(Qt::Key_S);
@@ -31,19 +42,24 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(doc.Floating()) << "nothing floats after Paste into picture";
+    cameFrom = doc.Floating()->Area();
     Key(Qt::Key_Right, Qt::ShiftModifier);  // eight pixels right: off the copy's own place
     const Rect area = doc.Floating()->Area();
-    const Bitmap pixels = doc.Floating()->Pixels;
     ASSERT_GT(area.width(), 4);
     ASSERT_GT(area.height(), 4);
-    const Bitmap& picture = doc.WorkBitmap();
     ASSERT_LE(2 * area.right + 2, window->Image1()->width());
     ASSERT_LE(2 * area.bottom + 2, window->Image1()->height());
+}
 
+void XcbRegionTest::ExpectFloatingOnScreen(const QString& screenshot) {
+    const FloatingRegion region = *doc.Floating();
+    const Rect area = region.Area();
+    const Bitmap& pixels = region.Pixels;
+    const Bitmap& picture = doc.WorkBitmap();
     SettleUntilQuiet(300);
     const QImage floating = ScreenPixelsOf(window->Image1());
-    KeepScreenshot(window.get(), QStringLiteral("floating_region.png"));
-    const QRect outline(2 * area.left, 2 * area.top, 2 * area.width(), 2 * area.height());
+    KeepScreenshot(window.get(), screenshot);
+    const QRect outline = OnScreen(area);
     int white = 0, black = 0, wrong = 0;
     for (int y = outline.top() - 2; y <= outline.bottom() + 2; ++y)
         for (int x = outline.left() - 2; x <= outline.right() + 2; ++x) {
@@ -58,7 +74,8 @@
                 if (shown != 0xFFFFFF && shown != 0) ++wrong;
                 continue;
             }
-            if (outline.contains(x, y))
+            if (outline.contains(x, y) &&
+                pixels.indexRow(y / 2 - area.top)[x / 2 - area.left] != region.LeaveOut)
                 expected = ColourOf(pixels.indexRow(y / 2 - area.top)[x / 2 - area.left]);
             else
                 expected = ColourOf(picture.indexRow(y / 2)[x / 2]);
@@ -70,6 +87,16 @@
     // Dots: both colours along the outline, neither of them alone.
     EXPECT_GT(white, 8);
     EXPECT_GT(black, 8);
+}
+
+void XcbRegionTest::PlaceAndExpectPicture() {
+    const FloatingRegion region = *doc.Floating();
+    const Rect area = region.Area();
+    Bitmap expected = doc.WorkBitmap();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (const std::uint8_t index = region.Pixels.indexRow(y)[x]; index != region.LeaveOut)
+                expected.indexRow(area.top + y)[area.left + x] = index;
 
     Key(Qt::Key_Return);
     ASSERT_FALSE(doc.Floating());
@@ -79,9 +106,12 @@
     ASSERT_FALSE(doc.Tools.HasSelection);
     SettleUntilQuiet(300);
     const QImage placed = ScreenPixelsOf(window->Image1());
+    const Bitmap& picture = doc.WorkBitmap();
+    const QRect both = OnScreen(area).united(OnScreen(cameFrom));
+    const QRect touched = both.adjusted(-2, -2, 2, 2).intersected(placed.rect());
     int differing = 0;
-    for (int y = outline.top() - 2; y <= outline.bottom() + 2; ++y)
-        for (int x = outline.left() - 2; x <= outline.right() + 2; ++x)
+    for (int y = touched.top(); y <= touched.bottom(); ++y)
+        for (int x = touched.left(); x <= touched.right(); ++x)
             if ((placed.pixel(x, y) & 0xFFFFFF) !=
                     (ColourOf(picture.indexRow(y / 2)[x / 2]) & 0xFFFFFF) &&
                 ++differing <= 5)
@@ -89,8 +119,33 @@
                               << "): " << Hex(placed.pixel(x, y)).toStdString() << ", expected "
                               << Hex(ColourOf(picture.indexRow(y / 2)[x / 2])).toStdString();
     EXPECT_EQ(differing, 0) << "the screen is not the placed picture (an outline left behind?)";
-    // Placed by index: the copy's pixels are in the picture where it floated.
-    EXPECT_EQ(picture.indexRow(area.top)[area.left], pixels.indexRow(0)[0]);
+    // Placed by index: the region's pixels but the left-out ones, and nothing else changed.
+    EXPECT_TRUE(picture == expected) << "the picture is not what placing the region makes of it";
+}
+
+TEST_F(XcbRegionTest, AFloatingRegionShowsInsideItsOutlineAndTheOutlineGoesWhenPlaced) {
+    ASSERT_NO_FATAL_FAILURE(FloatACopyAt2X());
+    ExpectFloatingOnScreen(QStringLiteral("floating_region.png"));
+    PlaceAndExpectPicture();
+}
+
+TEST_F(XcbRegionTest, LeftOutPixelsShowThePictureAndKeepItWhenPlaced) {
+    ASSERT_NO_FATAL_FAILURE(FloatACopyAt2X());
+    FloatingRegion region = *doc.Floating();
+    const Rect area = region.Area();
+    const std::uint8_t leftOut = region.Pixels.indexRow(0)[0];
+    int telling = 0;  // left-out pixels whose colour is not the picture's under them
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 1; x < area.width(); x += 2) {
+            const int under = doc.WorkBitmap().indexRow(area.top + y)[area.left + x];
+            region.Pixels.indexRow(y)[x] = leftOut;
+            telling += ColourOf(under) != ColourOf(leftOut);
+        }
+    ASSERT_GT(telling, 0) << "the picture has the left-out colour wherever it should show";
+    region.LeaveOut = leftOut;
+    doc.SetFloating(region);
+    ExpectFloatingOnScreen(QStringLiteral("floating_region_left_out.png"));
+    PlaceAndExpectPicture();
 }
 
 }  // namespace
